When a lifecycle step changes the hierarchy, the runtime can miss objects. If a child detaches itself or changes its sibling position in awake, onDisable or onDestroy, the next sibling can be skipped: it stays dormant, stays active under an inactive parent, or outlives its destroyed parent. An object detached during a scene unload or at shutdown can miss its destruction too. Also, an object switched back on from onDisable still has its remaining components disabled. Such objects should get the steps they are due, with the order unchanged when no step interferes.

activateTree, deactivateTree and the GameObject overload of destroyNow all go down to the children in the same way: an index runs from 0 while it is below children().size(), and each turn calls the function on the child at that index. The calls run user code such as awake, onDisable and onDestroy. That code is free to call setParent or setSiblingIndex, and both can change the vector that the index refers to.

Take a parent with children A, B and C, where A calls setParent(nullptr) in awake. At index 0 the present loop activates A, and the vector becomes B, C. The index then moves to 1, which is C. The loop ends there, so B is never activated: it gets no awake and no onEnable, although its own flag and its parent both say that it should be active. Nothing is logged, so the game just has an object that does nothing.

The same shift in the other two walks has different results. If A detaches itself in onDisable, B keeps m_activeInHierarchy set while its parent is inactive. If A does so in onDestroy, B is left undestroyed under a parent that collectGarbage is about to free. Moving to the end of the sibling list has the same effect as detaching, because B still slides into the place that the index has already passed.

The two loops over m_objects have a related gap. Both the destructor and unloadScene destroy roots and rely on destroyNow for everything below them. An object created early may have been parented under a root that was created later. The loop passes the early object because it has a parent; then, if a step of the later root detaches it, it becomes a root at an index that is never visited again.

With values: Item is at index 0 and is a child of Holder at index 5, and both belong to the scene being unloaded. At index 0 the condition fails, because Item has a parent. At index 5 Holder is destroyed, and its onDestroy releases Item. The present loop then ends and Item survives with the handle of a scene that is gone. In the destructor the same Item is freed by m_objects.clear() without its onDestroy.

My first idea is to copy the child list before walking it. That cures the skipping, but a copy holds bare pointers to children that may have left the parent, so each one would need a check that it still belongs there. For destruction, a copy would also lose children added by a step, which the present index loop does pick up. I prefer to keep reading the live vector and to stop trusting positions after a step has run.

So the rule becomes: visit the children that still need the operation, and finish only after a full pass that finds none. visitChildren takes a due predicate and a visit function. After each visit it checks whether the same child is still at index i. If so, it goes on; if not, it starts again from the front, so B is reached before C in the example. The closing pass covers reorderings that happen to leave the visited child in place.

This terminates only if a visit makes its own child no longer due. For activation, due requires an inactive child that is placed, switched on and not destroyed, under a parent that is still active, and activateTree sets the child's flag before its steps. For destruction, due is the absence of m_destroyed, which is set before the steps as well. For deactivation, the flag is cleared first, and a child cannot become active again while its parent is inactive.

That last argument needs the parent to stay inactive, and a step can break this. An onDisable may call setActive(true) on the very object being deactivated, which runs a nested activation. Without a check, the outer walk could then deactivate children that belong to the new activation. So the deactivation predicate also requires that the object itself is still inactive, just as the activation predicate requires that it is still active.

The component loop in deactivateTree has the same flaw today. With components X and Y, where X's onDisable switches the object back on, the nested activation enables X again, and then the outer loop goes on to disable Y. The object reports itself active, yet Y has had onDisable with no matching onEnable. Adding the activity test to the loop condition leaves Y enabled. stopAll still runs for X after its onDisable, as it does now, so X's routines stop even in this case.

For m_objects I use a second helper, visitObjects, with the same finishing rule. It needs no check of the position, because steps only append to that list while objects wait for collectGarbage. Its predicate has to exclude destroyed objects explicitly: destroyed roots stay in the list until the sweep, and accepting them would repeat the pass forever. In the example, the second pass finds Item as a live root with the old handle and destroys it.

The helpers are free templates in the anonymous namespace, because the class declaration should not have to change for this. They touch only public accessors of GameObject and Transform. The private flags are read in lambdas written inside the Runtime member functions, which have the same access as those functions. The lambdas also keep each condition next to the walk it governs.

When no step changes the hierarchy, children are visited in sibling order and objects in list order, exactly as before. The extra cost is one closing pass that reads a few flags per child, and one more pass over m_objects on unload and on shutdown. Both are rare next to a frame's updates, so I accept that. Children that a step attaches to an already active parent are probably activated through refreshActive when their parent changes, and the walk then finds them no longer due.

Tests should pin the three-children case for each walk: A detaches itself in awake, onDisable or onDestroy, and B and C each get their step exactly once, B first. A variant where A moves to the last sibling position belongs there too. For scenes, an early object released by a later root's onDestroy must be gone after the switch, and must get onDestroy when the runtime is destroyed. The last case is an object switched back on from onDisable, whose second component must see no onDisable at all.

@@ -25,6 +25,41 @@
 // The living runtimes in order of construction, not owned; the destructor uses it to choose a
 // successor for g_current.
 std::vector<Runtime*> g_alive;
+
+// Calls visit on each child of the object that due accepts, in sibling order. A visit runs steps,
+// and steps may detach, move or add children, so positions are not trusted afterwards: the walk
+// ends only after a pass over the current children in which due accepts none. A visit must
+// therefore leave its child in a state that due refuses.
+template <class Due, class Visit> void visitChildren(const GameObject& object, Due due, Visit visit) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Transform* child = children[i];
+            if (!due(child->gameObject())) continue;
+            visit(child->gameObject());
+            again = true;
+            // The child left its place, so a sibling may have slid behind the index. Starting over
+            // at once reaches that sibling before the later ones.
+            if (i >= children.size() || children[i] != child) break;
+        }
+    }
+}
+
+// The same for the runtime's list of objects, in creation order. Steps only append to that list,
+// but they may turn an object that was already passed into a root, which a further pass finds.
+template <class Due, class Visit>
+void visitObjects(const std::vector<std::unique_ptr<GameObject>>& objects, Due due, Visit visit) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            GameObject& object = *objects[i];
+            if (!due(object)) continue;
+            visit(object);
+            again = true;
+        }
+    }
+}
 
 std::filesystem::path defaultPersistentDataPath() {
     // A variable that is set but empty counts as unset.
@@ -63,11 +98,12 @@
     Runtime* outer = g_current;
     g_current = this;
     // Quitting runs the disable and destroy steps of everything, as the original engine does.
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        // Roots are enough, since destroyNow goes down through the children. The index loop
-        // tolerates destroy steps that add objects.
-        if (!m_objects[i]->transform().parent()) destroyNow(*m_objects[i]);
-    }
+    // Roots are enough, since destroyNow goes down through the children. Destroy steps may add
+    // objects or detach a child, which is then a root of its own.
+    visitObjects(
+        m_objects,
+        [](const GameObject& object) { return !object.m_destroyed && !object.transform().parent(); },
+        [this](GameObject& object) { destroyNow(object); });
     collectGarbage();
     m_objects.clear();
     std::erase(g_alive, this);
@@ -300,25 +336,36 @@
         awaken(c);
         if (c.m_enabled && object.m_activeInHierarchy) enableComponent(c);
     }
-    for (std::size_t i = 0; i < object.transform().children().size() && object.m_activeInHierarchy; ++i) {
-        activateTree(object.transform().children()[i]->gameObject());
-    }
+    // The conditions are those activateTree itself tests; it sets the child's flag before running
+    // its steps, so a child is not accepted again.
+    visitChildren(
+        object,
+        [&object](const GameObject& child) {
+            return object.m_activeInHierarchy && !child.m_activeInHierarchy && child.m_placed &&
+                   child.m_activeSelf && !child.m_destroyed;
+        },
+        [this](GameObject& child) { activateTree(child); });
 }
 
 void Runtime::deactivateTree(GameObject& object) {
     if (!object.m_activeInHierarchy) return;
     // Cleared first, so an activateTree loop still running on this object stops.
     object.m_activeInHierarchy = false;
-    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+    // An onDisable step may switch the object on again. What is enabled or active from then on
+    // belongs to the new activation, so both walks stop.
+    for (std::size_t i = 0; i < object.m_components.size() && !object.m_activeInHierarchy; ++i) {
         Component& c = *object.m_components[i];
         disableComponent(c);
         // Deactivating the object stops its components' routines; setEnabled(false) by itself does
         // not.
         m_routines.stopAll(c);
     }
-    for (std::size_t i = 0; i < object.transform().children().size(); ++i) {
-        deactivateTree(object.transform().children()[i]->gameObject());
-    }
+    visitChildren(
+        object,
+        [&object](const GameObject& child) {
+            return !object.m_activeInHierarchy && child.m_activeInHierarchy;
+        },
+        [this](GameObject& child) { deactivateTree(child); });
 }
 
 void Runtime::awaken(Component& c) {
@@ -482,9 +529,11 @@
     object.m_activeInHierarchy = false;
     for (std::size_t i = 0; i < object.m_components.size(); ++i)
         destroyNow(*object.m_components[i]);
-    for (std::size_t i = 0; i < object.transform().children().size(); ++i) {
-        destroyNow(object.transform().children()[i]->gameObject());
-    }
+    // A child is marked before its steps run, so it is accepted once. Children that a destroy step
+    // attaches here meanwhile are destroyed too.
+    visitChildren(
+        object, [](const GameObject& child) { return !child.m_destroyed; },
+        [this](GameObject& child) { destroyNow(child); });
 }
 
 void Runtime::sweepLater(GameObject& object) {
@@ -620,12 +669,16 @@
 }
 
 void Runtime::unloadScene(int handle) {
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject& object = *m_objects[i];
-        // The scene number spares objects moved by dontDestroyOnLoad as well as the new scene's,
-        // which carry another handle.
-        if (object.m_scene == handle && object.m_placed && !object.transform().parent()) destroyNow(object);
-    }
+    // The scene number spares objects moved by dontDestroyOnLoad as well as the new scene's, which
+    // carry another handle. A child that a destroy step detaches is still of the old scene and goes
+    // as a root of its own.
+    visitObjects(
+        m_objects,
+        [handle](const GameObject& object) {
+            return object.m_scene == handle && object.m_placed && !object.m_destroyed &&
+                   !object.transform().parent();
+        },
+        [this](GameObject& object) { destroyNow(object); });
     // Handles destroys queued by the steps above now, before the next scene's objects awake.
     processDestroys();
     collectGarbage();
